The refusal tests for the library commands always start from an empty scratch folder. A refused delete or save that still ran could therefore harm a stored character without any test failing. I want the same refusals also checked against a library that already holds a character, with every stored file keeping its bytes. Please add refusals aimed at that character, and show that an accepted delete does remove it. The tests should also fail when a call is answered more or less than once, or when a refused call opens a dialog or asks the user a question.

The refusal test proves that nothing on disk is touched by checking that `tree(scratch.path())` is empty after the call. That is a good check for commands that create files, because a save that ran by mistake would leave something behind. It is a weak check for commands that remove or overwrite. The scratch folder starts out empty, so a delete that runs when it should be refused has nothing to take away, and the tree is most likely just as empty afterwards.

Take the case `delete_character` with `{"id":null}`. Suppose the refusal text were still produced, but some removal had already happened. Under the present lines the tree is empty before and after, so the check on the tree says nothing about that removal. If the library holds the character "a" first, the same call has files at stake, and any lost or changed byte becomes a difference that I can compare.

So I want each refusal to run a second time against a filled library. `LibraryRefusal` is already a parameterised suite, so a second `TEST_P` on it picks up every case without a second table. I prefer that to saving a character inside the existing test, because the empty-folder check is worth keeping: it also shows that a refused call does not create the data folder. The two starting states catch different mistakes.

Comparing names alone is not enough for the filled library. A refused save under the id "a" that slipped through would rewrite the character file and the index in place, and `tree` would list the same names as before. I therefore need a snapshot that maps each relative name to the bytes of that file. `tree` already gives sorted relative names, and the `read_file` helper that comes with the scratch folder reads a whole file as bytes, so the snapshot is a short loop over the two. Folders go in with empty content, so a folder that appears or disappears still counts as a difference.

The existing accepted-save test already has suitable arguments for filling the library: the document `{"b":1,"a":2}` with the summary array for "Kes" under the id "a". I move that text into a constant beside `kSummary` and use it wherever a held character is needed. The array-form test then sends exactly the same text as today, and its expectations on the listing and the loaded document stay as they are.

Once a character is held, it makes sense to have refusals that point at it. `{"id":["a"]}` names the right id inside an array, and the reader words a wrong kind of text field as "expected a string". `{"ID":"a"}` has the right value under a key in the wrong case; since keys are matched byte for byte, the `id` argument is missing, just as it is for `{}`. For saves, I add a complete summary object for "a" whose `name` is 5, and a six-element array whose first element is null. Both reach a field inside the summary, and the field's path stands in front of the fault, so the text still ends with "expected a string".

The helper `call` has a gap of its own. Its callback assigns `answer` every time it is invoked, so if the router answered twice, the second answer would silently replace the first. The router's contract is that a call is answered exactly once, and the page depends on that. Counting the invocations in the callback and expecting exactly 1 after `run_command` returns covers both directions. It belongs in `call` rather than in a separate test, because then every command sent through this fixture is held to it.

There is also an effect besides the disk. `export_character_file` opens a save dialog when it runs, and by default the fake dialog answers as if the user had cancelled, so a wrongly started export could leave the folder empty as well. `FakeDialogs` records the filters of each file dialog and every question. Expecting both records to be empty after a refusal makes that mistake visible. For the case with `defaultName` 7, the present lines check the text and the tree, while the new ones also require that no dialog was shown.

A test that compares snapshots for equality is only worth something if the snapshot can differ. I add one accepted call as the counterpart: store "a", take the snapshot, and delete it with `{"id":"a"}`. The answer must be "null", the snapshot must differ from the earlier one, the character's file must be gone, and the listing must be "[]". This also pins the accepted delete by name, next to the refusals that look so similar to it.

In the filled-library test the setup save has to be an `ASSERT_TRUE`, since the comparison means nothing if the save failed. I also assert that the first snapshot is not empty, so that the test cannot quietly fall back to comparing two empty maps. The new cases go at the end of the list, because the test names come from the index and the existing names should keep their meaning.

All of this stays inside the tests and asks nothing new of the program. A refused call never reaches the command, since the arguments are read before it runs, so the stored bytes should match in every case. The only new dependency is `<map>`, and I include `<string>` directly as well, because the snapshot is built from strings.

@@ -2,6 +2,9 @@
 // arguments touch nothing on disk, accepted ones reach the library.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/router/router.h"
 #include "tests/host/library/library_fixture.h"
@@ -21,10 +24,25 @@
                                     [&](const CommandEntry& e) { return e.name == command; });
     EXPECT_NE(entry, table.end()) << command;
     Answer answer;
+    int times_answered = 0;
     run_command(setup, *entry,
-                PageCall{std::string(command), std::move(arguments),
-                         [&](Answer given) { answer = std::move(given); }});
+                PageCall{std::string(command), std::move(arguments), [&](Answer given) {
+                           ++times_answered;
+                           answer = std::move(given);
+                         }});
+    // The page is owed exactly one answer, whether the call is refused or accepted.
+    EXPECT_EQ(times_answered, 1) << command;
     return answer;
+  }
+
+  // Every file and folder below the scratch folder with the bytes it holds; a folder holds none.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : tree(scratch.path())) {
+      const fs::path path = scratch.path() / name;
+      held[name] = fs::is_directory(path) ? std::string() : read_file(path);
+    }
+    return held;
   }
 
   // The one pool is passed to RouterSetup in both of its pool slots.
@@ -38,6 +56,10 @@
 // compares against it.
 constexpr const char* kSummary =
     R"({"id":"a","name":"Kes","metatype":"Elf","archetype":"Face","last_modified":"","file_path":""})";
+
+// The save_character arguments that store the character "a", its summary given in array form.
+constexpr const char* kSaveArguments =
+    R"({"character":{"b":1,"a":2},"summary":["a","Kes","Elf","Face","",""]})";
 
 // One call that the router must refuse, with its command name and its argument text.
 struct Refusal {
@@ -57,12 +79,30 @@
   EXPECT_FALSE(answer.ok) << c.command << " " << c.arguments;
   EXPECT_TRUE(answer.text.ends_with(c.reason)) << answer.text;
   EXPECT_TRUE(tree(scratch.path()).empty()) << c.command << " " << c.arguments;
+  // Nor is the user shown a file dialog or asked a question.
+  EXPECT_TRUE(app.dialogs.filters_seen.empty()) << c.command << " " << c.arguments;
+  EXPECT_TRUE(app.dialogs.questions_seen.empty()) << c.command << " " << c.arguments;
+}
+
+// The same refusals against a library that holds the character "a": an empty folder cannot show
+// a refused delete or save that took effect all the same.
+TEST_P(LibraryRefusal, LeavesAHeldCharacterAsItWas) {
+  const Refusal& c = GetParam();
+  const Answer saved = call("save_character", kSaveArguments);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  const auto before = contents();
+  ASSERT_FALSE(before.empty());
+  const Answer answer = call(c.command, c.arguments);
+  EXPECT_FALSE(answer.ok) << c.command << " " << c.arguments;
+  EXPECT_TRUE(answer.text.ends_with(c.reason)) << answer.text;
+  EXPECT_EQ(contents(), before) << c.command << " " << c.arguments;
 }
 
 // The cases cover a summary object lacking file_path, a null summary, a five-element array where
 // six are needed, a missing character, a null character, ids or names of the wrong type, and a
-// missing id. Test names are built from the index, because the command strings are not valid test
-// names.
+// missing id. The last four aim at the character "a": a summary with a number for its name, one
+// with null for its id, the id inside an array, and the id under a key in the wrong case. Test
+// names are built from the index, because the command strings are not valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryRefusal,
     ::testing::Values(
@@ -80,15 +120,22 @@
         Refusal{"delete_character", R"({"id":null})", "expected a string"},
         Refusal{"delete_character", "{}", "missing"},
         Refusal{"export_character_file", R"({"character":{},"defaultName":7})",
-                "expected a string"}),
+                "expected a string"},
+        Refusal{"save_character",
+                R"({"character":{},"summary":{"id":"a","name":5,"metatype":"","archetype":"",)"
+                R"("last_modified":"","file_path":""}})",
+                "expected a string"},
+        Refusal{"save_character", R"({"character":{},"summary":[null,"","","","",""]})",
+                "expected a string"},
+        Refusal{"delete_character", R"({"id":["a"]})", "expected a string"},
+        Refusal{"delete_character", R"({"ID":"a"})", "missing"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A six-element array, taken in the field order id, name, metatype, archetype, last_modified,
 // file_path, lists exactly like kSummary. The loaded character comes back with its keys in sorted
 // order, "a" before "b".
 TEST_F(LibraryThroughRouter, ASummaryInArrayFormSavesLikeTheObjectForm) {
-  const Answer saved = call(
-      "save_character", R"({"character":{"b":1,"a":2},"summary":["a","Kes","Elf","Face","",""]})");
+  const Answer saved = call("save_character", kSaveArguments);
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(saved.text, "null");
   const Answer listed = call("list_characters", "{}");
@@ -97,5 +144,20 @@
   EXPECT_EQ(loaded.text, R"({"a":2,"b":1})");
 }
 
+// The counterpart of LeavesAHeldCharacterAsItWas: an accepted delete does change the contents
+// that the refused calls must leave alone.
+TEST_F(LibraryThroughRouter, AnAcceptedDeleteTakesTheHeldCharacterAway) {
+  const Answer saved = call("save_character", kSaveArguments);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  const auto before = contents();
+  const Answer deleted = call("delete_character", R"({"id":"a"})");
+  ASSERT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_EQ(deleted.text, "null");
+  EXPECT_NE(contents(), before);
+  EXPECT_FALSE(fs::exists(character_file("a")));
+  const Answer listed = call("list_characters", "{}");
+  EXPECT_EQ(listed.text, "[]");
+}
+
 }  // namespace
 }  // namespace mg::host::testing
